The REPORT test for the OPTIONS reader uses only VERBOSE=3, the level in force before the block is read. It therefore passes even if a VERBOSE beside REPORT is ignored, and it leaves the output without an OPTIONS block unchecked. It should catch a wrong level or wrong text in both situations.

The test claims that REPORT switches the report and leaves the written lines alone. Its four cases all ask for VERBOSE=3 and share one expected text, `level3`. The reset between cases also brings `VERBOSE` back to 3, so the expected help line does not depend on the reader having taken VERBOSE from the block. The part without a block captures its output in `out`, but checks only `options.report`.

Take `REPORT=F VERBOSE=3` and suppose that the reader stops looking at the block after REPORT. `options.report` is false as expected, `VERBOSE` is still 3 from the reset, and the text equals `level3`, so the present checks pass. With `REPORT=F VERBOSE=4` the same fault leaves `VERBOSE` at 3. Both the comparison with `c.verbose` and the comparison with `level4` then fail. `VERBOSE=4 REPORT=NO` covers the other order.

I choose level 4 because it differs from the default and, like level 3, does not list the block. The expected text is therefore just the blank line and the help line, with no echoed keyword list to spell out. Assigning a wrong `VERBOSE` before each call would also expose the fault, but a second level does it through the input alone and leaves the starting state as a real run has it. The new `verbose` member defaults to 3, so the four existing rows keep their form and their expectations. The comment that speaks of one expected text for all four cases has to change as well.

For the input without a block, the expected text is the notice ` No options were read` between blank lines, followed by the level 3 help line. As `level3` already begins with a newline, the notice needs only its own line end in front of it. `options.report` starts as false in that part, so the comparison also pins that a stale report setting does not alter the lines written. The existing check that the default is true stays.

@@ -98,18 +98,24 @@
 // REPORT only switches the report; the lines written stay those of the same
 // block without it.
 TEST_F(OptionsTest, ReportKeywordSwitchesTheReportAndLeavesTheEchoAlone) {
-  // One expected text serves all four cases. Level 3 is below the echo level, so REPORT must leave
-  // the output unchanged whether it stands before or after VERBOSE.
+  // Levels 3 and 4 are below the echo level, so REPORT must leave the output unchanged whether it
+  // stands before or after VERBOSE. The reset leaves VERBOSE at 3 already; only the cases at level 4
+  // show that VERBOSE is still read when REPORT stands beside it.
   const std::string level3 =
       "\n" + help("VERBOSE=3 -- Warnings, notes, and selected input will be written");
+  const std::string level4 =
+      "\n" + help("VERBOSE=4 -- Warnings, notes, and all input will be written");
   const struct {
     const char* options;
     bool report;
+    int verbose = 3;
   } cases[] = {
       {"VERBOSE=3", true},
       {"VERBOSE=3 REPORT=NO", false},
       {"VERBOSE=3 REPORT=yes", true},
       {"REPORT=F VERBOSE=3", false},
+      {"VERBOSE=4 REPORT=NO", false, 4},
+      {"REPORT=F VERBOSE=4", false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -120,7 +126,8 @@
     CapturedOutput out;
     BAS_INI_OPTIONS(IN, IOUT, options);
     EXPECT_EQ(options.report, c.report);
-    EXPECT_EQ(out.text(), level3);
+    EXPECT_EQ(VERBOSE, c.verbose);
+    EXPECT_EQ(out.text(), c.verbose == 4 ? level4 : level3);
   }
   // The case without a block is run separately; it starts from false, so true can only come from
   // the default set by BAS_INI_OPTIONS.
@@ -131,6 +138,8 @@
   CapturedOutput out;
   BAS_INI_OPTIONS(IN, IOUT, options);
   EXPECT_TRUE(options.report);  // no OPTIONS block: the default
+  // The stale setting does not show in the lines written either.
+  EXPECT_EQ(out.text(), "\n No options were read\n" + level3);
 }
 
 TEST_F(OptionsTest, ControlDataGivesOutnameAndEmptiesTheCovarianceCount) {
